Once both of its cannons are destroyed, the Phantom's body still fires just one aimed bullet per shot, so the fight gets easier towards its end. The body should then fire a three-bullet fan that can still be dodged, and fire as today before that.

At present every due shot of the body, one per kShotPeriodMs, ends in a single FireAimedBullet call. That function draws the angle itself, tilts the model's z axis by that angle about the x axis, and fires one bullet. Nothing in the shot branch looks at the cannons, so losing them takes pressure off the player and the body's gun does not make up for it.

I want two more bullets, one on either side of the aimed one, once both cannons are gone. The fan has to open about the model's x axis, because that is the axis the random tilt already uses. A fan about the y axis would spread the bullets in a different plane from the existing shots. I move the draw into the shot branch and pass the angle to FireAimedBullet, so one draw turns all three bullets and the gap between neighbours is always kFanAngle, 0.35 radians. A separate draw per bullet could put them almost on top of each other or leave uneven gaps. Shortening the shot period is the other obvious choice, but it only makes the same stream denser.

For the condition I use linkA and linkB, which hold a boss body's two parts, and boss::Unlink takes a lost part out of its link. Testing both for null says directly that no cannon is left, and it does not depend on the value the kCannonsLost counter starts from. If the second cannon is only unlinked later in the frame in which a shot is due, that shot is probably still single and the fan starts with the next one. I accept that. A Phantom body built without any cannons would fire the fan from its first shot.

With a draw of 60, the angle is -15 steps, about -0.262 radians. Today that gives one bullet whatever has happened to the cannons. With a cannon still linked it gives the same single bullet afterwards, and with both gone it gives bullets at about -0.262, -0.612 and 0.088 radians, in that order. A test should pin one bullet while either link is set, three when both are null, the 0.35 spacing, and a single Random() call per shot in both cases, so that the generator's sequence does not shift.

@@ -27,10 +27,11 @@
 // the cannon's y axis causes no tilt.
 constexpr float kTiltRate = 0.314f, kTiltLimit = 0.6f, kAimDeadZone = 0.05f;
 
-void FireAimedBullet(const Model& model) {
-  // The angle is Random() % 50 - 25 steps of 0.017444445 radians; a draw of 60 gives -15 steps,
-  // about -0.262 radians about the model's x axis.
-  const float angle = static_cast<float>(math::Random() % 50 - 25) * 0.017444445f;
+// Radians between the aimed bullet and each of the two that join it once both cannons are gone.
+constexpr float kFanAngle = 0.35f;
+
+// Fires one bullet along the model's z axis turned by angle radians about its x axis.
+void FireAimedBullet(const Model& model, float angle) {
   const math::Vec3 dir = math::Vec3TransformNormal(model.zAxis, math::MatrixRotationAxis(model.xAxis, angle));
   // The x axis is kept and y is rebuilt as dir × x, so the three axes stay at right angles with z
   // along the tilted direction.
@@ -68,7 +69,16 @@
 
   if (boss::Elapsed(body, kShotTimer) >= kShotPeriodMs) {
     body.scratch[kShotTimer] = -1;
-    FireAimedBullet(model);
+    // The angle is Random() % 50 - 25 steps of 0.017444445 radians; a draw of 60 gives -15 steps,
+    // about -0.262 radians about the model's x axis.
+    const float angle = static_cast<float>(math::Random() % 50 - 25) * 0.017444445f;
+    FireAimedBullet(model, angle);
+    // Without cannons the body fires a fan. One draw turns all three bullets, so the gaps between
+    // them stay the same and the player can slip through.
+    if (body.linkA == nullptr && body.linkB == nullptr) {
+      FireAimedBullet(model, angle - kFanAngle);
+      FireAimedBullet(model, angle + kFanAngle);
+    }
   }
   if (boss::Elapsed(body, kMinionTimer) >= kMinionPeriodMs) {
     body.scratch[kMinionTimer] = -1;
